The motor's checks mostly work on a runner that faces +z, where a world direction and the runner's own frame are the same thing. A motor that confused the two would still pass the exact checks on turn and forward amounts, on turn rate and on air steering. `Move` is documented as taking a world direction, so please cover runners that face other ways as well. That coverage should include the turn and forward amounts, the turn rate, take-off velocity, air control and root-motion running. The existing checks at heading 0 must keep their strictness.

`PlayerCharacter::Move` is declared to take a world direction, while `turnAmount` is declared as the angle of that direction off the runner's forward. Somewhere between the two, the motor has to convert a world vector into the runner's own frame. That conversion is what the present checks are weak on, because the fixture's `AddRunner` creates each runner facing +z.

In the case table for turn and forward amounts, the loop resets the rotation to `kIdentity` before each `Move(Direction(c.degrees), ...)`. At that rotation the world frame and the runner's frame coincide. The turn-rate loop does the same reset and then treats `Heading(r)` itself as the turn made in one frame, which is only right because the start is heading 0.

Take the 90-degree case. Today the input is (1, 0, 0) up to rounding, and its angle is 1.571 radians whether or not the motor converts it first. If the runner faces 90 degrees and the input stays 90 degrees to its right, the world input is `Direction(180)`, about (0, 0, -1). A correct motor still reports 1.571. A motor that skipped the conversion would see an input pointing straight back, so it would report an angle of about 3.14 in size, or 0 if the cut-off above 3 radians applied. The expected value stays the same and only the setup changes, yet the check now separates the two motors.

So I want one shared set of headings, `kHeadings`, holding 0, 90 and -135. Keeping 0 preserves the present cases with their present tolerances. 90 is a clean quarter turn that moves an input from one axis to the other. -135 is off the axes and negative, so it exercises mixed components and a left-hand heading. A small helper, `FacingRotation`, builds the rotation with `AngleAxis` about `vec3::up`, and its sign agrees with `Heading` and `Direction`, both of which count degrees to the right of +z.

For the two tables I prefer an outer loop over the headings to a heading column in each `Case`. The rows state an angle relative to the runner's forward, and their expected values do not depend on the heading, so a column would only multiply rows that say the same thing. Passing `Direction(heading + c.degrees)` keeps the relative angle fixed while the world vector changes. The comment on `degrees` in the turn-rate table then has to say that the angle is measured from the runner's forward, because it is no longer the world direction of the input.

The turn-rate loop also needs its measurement changed, since the rate has to come from the change of heading. For the 60-degree row the turn is 1.047 radians and the factor is 270, which gives about 283 degrees per second, or roughly 4.7 degrees in a frame of 1/60 second. From heading 90 the runner ends near 94.7, and subtracting 90 before dividing recovers 283. Dividing the raw heading, as the present line does, would give more than 5600. At heading 0 the subtraction changes nothing.

Subtracting headings could go wrong where `atan2` wraps at 180 degrees. The largest turn in that table is the 135-degree row, at about 424 degrees per second, which is about 7 degrees per frame. From 90 or -135 no row comes near the wrap, so a plain difference is safe and I need no angle-normalising helper. Float error matters most in the 1-degree row, where the tolerance is about 0.06 degrees per second, or about 0.001 degrees in one frame. Rounding in a heading of 90 or 135 degrees should be well below that.

The air is where a frame mix-up would go the other way: the motor must use the input as it is and not rotate it with the runner. `airSpeed` is documented as horizontal speed per unit of move, so a jump with input {1, 0, 0} should leave at (6, 40, 0) at any heading. If the motor took that input as the runner's own right, a runner facing 90 degrees would leave at about (0, 40, -6) instead. At heading 0 both readings give the same answer. I put this in its own test, with a fresh runner per heading, because a jump takes off from a rested state on the ground and each case should start that way.

Air control deserves the same treatment, and here one runner can serve all headings. Each pass sets the rotation again and puts the velocity back to (0, -3, 0), so nothing carries over from the pass before. With `airControl` at 2 and a frame of 1/60 second, the share is about 0.033, so the sideways speed becomes about 0.2. Comparing the whole vector by distance also catches speed leaking into z, which is exactly where a rotated target would show. The present checks of the single case stay ahead of the loop.

Root motion is the opposite case again, since the animation should carry the runner the way it faces. I give each runner an input equal to its heading, so it has no reason to turn, and let it run for 120 frames. The velocity component along the heading should be 5.5 and the one to its right close to 0. I check components with `glm::dot` and not the distance to a full vector, because the vertical velocity is a separate matter that ground contact may disturb slightly. I allow 0.01 sideways, since rounding may now leave a tiny turn for the motor to correct.

Failure messages have to name the heading, otherwise a failing row in a nested loop would not say which start produced it. The two tables therefore print both the angle and the heading, and the other checks print the heading.

I can't read the motor's own code from here, so the expectations rest on its header and on the values already checked at heading 0. The header's wording on `move`, `turnAmount` and `airSpeed` is explicit enough that I expect all of this to hold without touching the motor. What remains to confirm is that the suite passes with the three headings, especially the exact comparison at take-off.

@@ -11,6 +11,13 @@
 using test::RunnerTest;
 
 constexpr float kPi = 3.14159265f;
+
+// Headings a runner is given before a check, in degrees to the right of +z. Move takes a world
+// direction, and only at heading 0 is that the same vector in the runner's own frame.
+constexpr float kHeadings[] = {0, 90, -135};
+
+// The rotation of a runner that faces `heading` degrees to the right of +z.
+Quaternion FacingRotation(float heading) { return AngleAxis(heading, vec3::up); }
 
 // Two runners 10 units apart get the same direction, one with a vector twice as long. The motor
 // must cut the longer one to length 1, or that runner would differ in speed and turning. Positions
@@ -49,20 +56,22 @@
         {179, 0, std::cos(179 * kDeg2Rad)},                 // back and a little right
         {-179, -179 * kDeg2Rad, std::cos(179 * kDeg2Rad)},  // its mirror turns fully left
     };
-    for (const Case& c : cases) {
-        // Move itself turns the runner, so without this reset the next case would measure its
-        // angle from a changed heading.
-        r->transform().SetRotation(kIdentity);
-        Motor(r).Move(Direction(c.degrees), false, false, {});
-        EXPECT_NEAR(Motor(r).turnAmount, c.turn, 1e-4f) << c.degrees;
-        EXPECT_NEAR(Motor(r).forwardAmount, c.forward, 1e-4f) << c.degrees;
+    for (float heading : kHeadings) {
+        for (const Case& c : cases) {
+            // Move itself turns the runner, so without this reset the next case would measure its
+            // angle from a changed heading.
+            r->transform().SetRotation(FacingRotation(heading));
+            Motor(r).Move(Direction(heading + c.degrees), false, false, {});
+            EXPECT_NEAR(Motor(r).turnAmount, c.turn, 1e-4f) << c.degrees << " at " << heading;
+            EXPECT_NEAR(Motor(r).forwardAmount, c.forward, 1e-4f) << c.degrees << " at " << heading;
+        }
     }
 }
 
 TEST_F(RunnerTest, TurnRateRunsFromStationaryToMovingWithTheForwardAmount) {
     GameObject* r = AddRunner();
     struct Case {
-        float degrees;  // input direction
+        float degrees;  // input direction, right of the runner's forward
         float factor;   // degrees per second per radian of turn
     };
     // The factor blends from 180 to 360 by the forward amount, with negative amounts counting as
@@ -75,14 +84,16 @@
         {60, 180 + 180 * 0.5f},                   // half forward: halfway
         {1, 180 + 180 * std::cos(1 * kDeg2Rad)},  // forward ~1: moving, 360
     };
-    for (const Case& c : cases) {
-        r->transform().SetRotation(kIdentity);
-        Motor(r).Move(Direction(c.degrees), false, false, {});
-        // The runner starts at heading 0 and Move is called once, so the heading reached is one
-        // frame's turn. Dividing it by the frame's time gives degrees per second.
-        float rate = Heading(r) / Time::deltaTime();
-        EXPECT_NEAR(rate, c.degrees * kDeg2Rad * c.factor, 0.01f * std::abs(rate) + 1e-3f)
-            << c.degrees;
+    for (float heading : kHeadings) {
+        for (const Case& c : cases) {
+            r->transform().SetRotation(FacingRotation(heading));
+            Motor(r).Move(Direction(heading + c.degrees), false, false, {});
+            // Move is called once, so the change from the starting heading is one frame's turn.
+            // Dividing it by the frame's time gives degrees per second.
+            float rate = (Heading(r) - heading) / Time::deltaTime();
+            EXPECT_NEAR(rate, c.degrees * kDeg2Rad * c.factor, 0.01f * std::abs(rate) + 1e-3f)
+                << c.degrees << " at " << heading;
+        }
     }
 }
 
@@ -146,6 +157,20 @@
     EXPECT_FALSE(m.onGround);
     EXPECT_GT(r->transform().position().y, 3);
     EXPECT_NEAR(Body(r).velocity().z, 6, 1e-3f);
+}
+
+TEST_F(RunnerTest, TakeOffFollowsTheWorldDirectionAtAnyHeading) {
+    for (float heading : kHeadings) {
+        GameObject* r = AddRunner();
+        Frames(60);
+        r->transform().SetRotation(FacingRotation(heading));
+        // The air speed goes along the input, whichever way the runner faces.
+        Motor(r).Move({1, 0, 0}, false, true, {});
+        EXPECT_EQ(Motor(r).velocity, Vector3(6, 40, 0)) << heading;
+        EXPECT_EQ(Body(r).velocity(), Vector3(6, 40, 0)) << heading;
+        Destroy(r);
+        Frames(1);
+    }
 }
 
 TEST_F(RunnerTest, NoGroundCheckWhileRisingAtHalfTheJumpPower) {
@@ -303,6 +328,13 @@
     EXPECT_NEAR(m.velocity.y, -3, 1e-5f);
     EXPECT_NEAR(m.velocity.z, 0, 1e-5f);
     EXPECT_TRUE(Body(r).useGravity);
+    // The air target lies along the input, a world direction, whichever way the runner faces.
+    for (float heading : kHeadings) {
+        r->transform().SetRotation(FacingRotation(heading));
+        Body(r).SetVelocity({0, -3, 0});
+        m.Move({1, 0, 0}, false, false, {});
+        EXPECT_NEAR(glm::distance(m.velocity, Vector3(6 * share, -3, 0)), 0, 1e-5f) << heading;
+    }
 }
 
 TEST_F(RunnerTest, ExtraGravityScalesTheFallInTheAir) {
@@ -365,6 +397,22 @@
         EXPECT_NEAR(v.z, 5.5f * multiplier, 0.05f) << multiplier;
         EXPECT_NEAR(v.x, 0, 1e-3f);
         EXPECT_TRUE(Motor(r).onGround);
+        Destroy(r);
+        Frames(1);
+    }
+}
+
+TEST_F(RunnerTest, RootMotionCarriesTheRunnerTheWayItFaces) {
+    for (float heading : kHeadings) {
+        GameObject* r = AddRunner();
+        r->transform().SetRotation(FacingRotation(heading));
+        // The input matches the heading, so the runner has no reason to turn and its whole run
+        // speed lies along the heading.
+        Driver(r).move = Direction(heading);
+        Frames(120);
+        Vector3 v = Body(r).velocity();
+        EXPECT_NEAR(glm::dot(v, Direction(heading)), 5.5f, 0.05f) << heading;
+        EXPECT_NEAR(glm::dot(v, Direction(heading + 90)), 0, 0.01f) << heading;
         Destroy(r);
         Frames(1);
     }
